When the test broker fails to start, the reason from `start()` is too thin to act on. If mosquitto ends early, the reason only points at a log file, and that file is deleted with the `BrokerProcess`. If mosquitto never takes connections, the reason gives only the time limit.

Make both reasons include the last lines the broker wrote during that start, without lines from earlier runs. For an early end, also give the exit code or signal. Anything the broker prints to stderr should land in its log, so it counts too.

There are two ways `start()` can fail once the child is running, and neither says much. If `waitpid` reaps the child inside the polling loop, the reason is "mosquitto ended at start" plus a pointer to `log_`. If the deadline passes, the reason is only that mosquitto did not take connections within 10 s. In the first case `status` has already been filled in by `waitpid`, but nothing reads it.

The pointer to the log is weaker than it looks. The destructor deletes the folder that holds the log, so once a test has failed and its `BrokerProcess` has gone out of scope, the path in the message leads nowhere. On a build machine that is the normal situation: somebody reads the failure text long after the process has finished. The useful content therefore has to travel inside the reason itself, since that string outlives the object.

I considered keeping the folder after a failed start, so that the path stays valid. That would leave temporary folders behind on every failure, and it would still not help anyone who has the test output but no access to the machine. Copying a bounded piece of the log into the reason solves both problems and leaves the cleanup as it is.

Reading the log alone is probably not enough. A broker that rejects its configuration most likely complains on stderr, because it has not yet reached the point of opening the configured log file. Today the child inherits stderr from the test, so such a complaint would end up in the general output, away from the reason. I will have the child open `log_` for appending and put that descriptor in place of stderr before `execl`. `O_APPEND` matters because the broker probably writes to the same file through its own handle, and appended writes do not overwrite each other. If the open fails, the child simply keeps the stderr it had.

The log path is kept across `stop()` and a later `start()`, so a second start may find a file that already has content. Reporting the plain end of the file could then show lines from the previous, healthy run, which would mislead more than silence. So I take the size of the log just before `fork` and read only from that offset. On a first start the file does not exist, `file_size` reports an error, and the offset becomes 0. This relies on the broker appending to an existing log rather than truncating it, which I believe it does but which still has to be checked.

The number of lines needs a limit, because a broker that runs for the full 10 s before the deadline can write a lot. I keep the last 20, dropping the oldest as new ones arrive. A start that writes 50 lines then reports lines 31 to 50. If nothing was written, or the file cannot be opened, the reason says that it logged nothing, which is itself informative: a failed `execl` gives exactly that, together with exit code 127.

Take a broker that quits with exit code 3 after writing one line, "Error: bad option", with `log_` equal to `/tmp/x/broker.log`. At present the reason is "mosquitto ended at start (see /tmp/x/broker.log)". With the change it becomes "mosquitto ended at start with exit code 3 (see /tmp/x/broker.log); its last lines:" followed by the error on an indented line of its own. A child that crashes with signal 11 is reported as ending with signal 11. `WIFSIGNALED` separates the two cases, and since `waitpid` is called with only `WNOHANG`, a child that is merely stopped is not reported as ended.

In the timeout case the order matters. `stop()` already runs before `fail`, and I keep it that way and read the log afterwards. The broker has then ended, so whatever it flushes on the way out is in the file. The cost is that a few shutdown lines may take up some of the 20 places, which seems better than missing buffered output.

Callers see two differences. The failure reason is longer and can span several lines, although it still begins with the same words. Also, the broker's stderr now goes to the file that `logPath()` names instead of mixing with the test's output. The return values, the polling and the port handling stay as they are, so a start that succeeds still returns true as soon as the port accepts a connection.

A test can pass a nonsense line through `setExtraConfig`, expect `start()` to return false, and check that the reason contains "exit code" and the nonsense word. A second one should start a good broker, stop it, set the bad line and start again, then check that no line from the first run appears in the reason. Both need the same skip as the existing tests when mosquitto is not installed.

@@ -3,11 +3,14 @@
  * writes the broker's configuration there, forks and execs the program, then polls until the port
  * accepts a TCP connection or the child has ended. The folder, log path and port are kept across
  * stop() and a later start(), so a restart listens on the same port and a persistent broker finds
- * its stored sessions again. The destructor stops the child before deleting the folder.
+ * its stored sessions again. The broker's stderr goes to its log as well. When the child ends early
+ * or never listens, the reason quotes the last lines that this start logged, because the destructor
+ * stops the child and then deletes the folder together with the log.
  */
 #include "tests/plant/BrokerProcess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +44,37 @@
 }
 
 namespace {
+
+// How many of the broker's last log lines a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The log's size in bytes, 0 while there is none; what the next start logs begins there.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// The last lines logged after the first `from` bytes, worded to follow a failure's reason.
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it logged nothing";
+    std::string tail = "; its last lines:";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Words the status of a child that waitpid has reaped.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -96,11 +132,16 @@
         else
             out << extra_ << "\n";
     }
+    // A restart appends to the same log, so remember where this start's lines begin.
+    const std::uintmax_t logged = LogSize(log_);
     pid_ = ::fork();
     if (pid_ < 0) return fail("fork failed");
     // The child becomes mosquitto; if exec fails it exits with 127, which the parent's waitpid
-    // then reports as an early end.
+    // then reports as an early end. Its stderr joins the log, for complaints that the broker
+    // makes before it has opened the log itself.
     if (pid_ == 0) {
+        const int logFd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
         ::execl(program.c_str(), program.c_str(), "-c", config.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -112,13 +153,15 @@
         // than after the full 10 s.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return fail("mosquitto ended at start (see " + log_ + ")");
+            return fail("mosquitto ended at start with " + HowEnded(status) + " (see " + log_ +
+                        ")" + LogTail(log_, logged));
         }
         if (Accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The log is read after the stop, so that it holds what the broker flushes as it ends.
     stop();
-    return fail("mosquitto did not take connections within 10 s");
+    return fail("mosquitto did not take connections within 10 s" + LogTail(log_, logged));
 }
 
 void BrokerProcess::stop() {
